When a user saves a file and types a name without a suffix, the save dialog hands that bare name back, even though the chosen file type is, say, *.xls. The result is a file that the system cannot match to a program and that our own open dialogs filter out. A save should complete such a name with the first definite suffix of the selected file type, and ask about overwriting under the completed name. An existing file picked by its exact name keeps that name. When the caller proposes a name, the dialog should open on the file type matching its suffix.

ChooseSaveFile sets AcceptSave and AnyFile on the dialog, selects the proposed name if there is one, and passes the dialog to run. Nothing there connects the file type selected in the dialog with the name the user types. QFileDialog completes a name only when it has a default suffix, and neither the TDialog constructor nor ChooseSaveFile gives it one. The filter therefore decides which files are listed, but it has no say in what a bare name becomes.

Take the filter "Excel文件（*.xls）(*.xls)", which the SMS export passes. The user types report and presses Save. Under the present lines the selected file is report in the current folder, with no suffix. The export then probably writes a workbook under that name, and an open dialog that lists *.xls leaves it out. With the new lines, the same input gives report.xls. If the user types report.xls, the result is report.xls both before and after, because QFileDialog adds its default suffix only to a name that contains no dot.

The simplest idea is to append the suffix to the string after the dialog has closed. That is wrong for one important reason: QFileDialog asks about overwriting inside accept(), before the dialog closes. If report.xls already exists and the user types report, the question would be asked about report, which does not exist, so it would not be asked at all, and the old workbook would be replaced silently. The suffix has to be in place before QFileDialog::accept() looks at the name. setDefaultSuffix does exactly that, since selectedFiles() and the overwrite check both take it into account.

The next question is when to set it. Setting it once in ChooseSaveFile covers a single filter, but goes stale as soon as the user picks another type. Connecting to filterSelected follows the user's choice, but that signal does not follow a filter selected from code. Overriding accept() avoids both problems, because it reads selectedNameFilter() at the moment of saving. For that TDialog has to be a QFileDialog instead of holding one as its member d, so the three choosers call the dialog directly. It needs no Q_OBJECT, as it declares no signals or slots of its own and accept() is already virtual.

The override must leave opening alone. ChooseOpenFile sets AcceptOpen, and ChooseFolder never asks for AcceptSave, so a check on acceptMode() sends both straight to QFileDialog::accept(). A file to read must be the one the user named, and a folder has no suffix to complete.

A name that already exists exactly as typed also needs care. If it is a folder, QFileDialog enters it, and that should go on working. If it is a file without a suffix, the user has pointed at that very file, and changing it to another name would be surprising. It would also get around the refusal of database files for a link that has no suffix, because the completed name would no longer be the link. So accept() first clears the default suffix, reads the name as typed, and sets a suffix only when nothing exists under that name. Clearing it first also matters when the user declines the overwrite question and tries again: otherwise the suffix of the earlier attempt would still be applied to the name being examined.

The suffix comes from the filter text. The patterns stand after the last opening parenthesis, and the filter with the full-width parentheses shows why the last one is the right place to start. From there I collect each pattern of the form *.something that is followed by a space, a semicolon, a closing parenthesis or the end of the text. "*" and "*.*" give nothing, and neither does "*.xl*", so such types leave the name as typed. For a type with several patterns, such as "(*.xls *.xlsx)", the first one is used, which is the one a filter author would expect to be preferred.

Completion makes the initially selected type matter more than before. Suppose a caller proposes 名单.csv with the filter "Excel文件(*.xls);;CSV文件(*.csv)". Today the dialog opens on the Excel type while the box says .csv. If the user overwrites the whole name with 客户, completion alone would produce 客户.xls, although CSV was proposed. With the new lines the dialog opens on the CSV type, and the same typing gives 客户.csv. When no type lists the suffix of the proposed name, the selection stays as it was.

The order of the two calls in ChooseSaveFile is deliberate. In save mode, selecting a name filter can make QFileDialog exchange the suffix of the name already in the box. Choosing the type first and calling selectFile afterwards leaves the proposed name exactly as the caller passed it.

For callers, the signatures stay the same, and the visible difference is that a bare name may now come back completed. A caller that adds the suffix only when it is missing will find it there. One that added it unconditionally would already double it for a user who types report.xls, but it is still worth checking the export code for such a case.

Tests can drive this through the dialog hook by invoking accept() on the dialog, since a hook that merely returns Accepted skips the override. They should pin down report becoming report.xls, report.txt staying as typed, a bare name under "*" staying bare, and an existing file without a suffix keeping its name. One more case should select the second type before accepting, and another should check selectedNameFilter() for a proposed .csv name. The overwrite question for report when report.xls exists is worth a check by hand, as it comes from QFileDialog itself and not from ShowMsg.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +53,18 @@
     return QDir::homePath();
 }
 
+// The suffixes a name filter lists, in its order: xls and csv for "报表(*.xls *.csv)".
+// A pattern without a definite suffix (*, *.*, *.xl*) gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression definite(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto found = definite.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (found.hasNext())
+        suffixes << found.next().captured(1);
+    return suffixes;
+}
+
 // The chosen name, or empty when the dialog was cancelled or the name refused.
 QString run(QFileDialog& dialog, QWidget* parent)
 {
@@ -68,13 +82,41 @@
 // Never the platform's dialog, and icons and types by name alone. A dialog reads its
 // folder's listing only once the event loop runs: the provider set here, before it
 // is shown, is the one asked about every file it lists.
-struct TDialog {
-    QFileDialog d;
+class TDialog final : public QFileDialog {
+public:
     TDialog(QWidget* parent, const QString& caption, const QString& filter, const QString& folder)
-        : d(parent, caption, startFolder(folder), filter)
+        : QFileDialog(parent, caption, startFolder(folder), filter)
     {
-        d.setOption(QFileDialog::DontUseNativeDialog, true);
-        d.setIconProvider(nameOnlyIcons());
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setIconProvider(nameOnlyIcons());
+    }
+
+    // Selects the first file type that lists the suffix of name, if one does.
+    void selectTypeOf(const QString& name)
+    {
+        const QString suffix = QFileInfo(name).suffix();
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+                selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+
+protected:
+    // A name to save under that has no suffix gets the selected type's first one, here
+    // and not later: QFileDialog then asks about overwriting the completed name. What
+    // exists under the name as typed is meant itself and keeps its name.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            setDefaultSuffix(QString()); // selectedFiles() then gives the name as typed
+            const QStringList typed = selectedFiles();
+            if (!typed.isEmpty() && !QFileInfo::exists(typed.first()))
+                setDefaultSuffix(suffixesOf(selectedNameFilter()).value(0));
+        }
+        QFileDialog::accept();
     }
 };
 } // namespace
@@ -84,26 +126,28 @@
 QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& filter, const QString& folder)
 {
     TDialog t(parent, caption, filter, folder);
-    t.d.setAcceptMode(QFileDialog::AcceptOpen);
-    t.d.setFileMode(QFileDialog::ExistingFile);
-    return run(t.d, parent);
+    t.setAcceptMode(QFileDialog::AcceptOpen);
+    t.setFileMode(QFileDialog::ExistingFile);
+    return run(t, parent);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filter, const QString& folder,
                        const QString& name)
 {
     TDialog t(parent, caption, filter, folder);
-    t.d.setAcceptMode(QFileDialog::AcceptSave);
-    t.d.setFileMode(QFileDialog::AnyFile);
-    if (!name.isEmpty())
-        t.d.selectFile(name);
-    return run(t.d, parent);
+    t.setAcceptMode(QFileDialog::AcceptSave);
+    t.setFileMode(QFileDialog::AnyFile);
+    if (!name.isEmpty()) {
+        t.selectTypeOf(name); // first: a change of type may change the suffix in the box
+        t.selectFile(name);
+    }
+    return run(t, parent);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
     TDialog t(parent, caption, QString(), folder);
-    t.d.setFileMode(QFileDialog::Directory);
-    t.d.setOption(QFileDialog::ShowDirsOnly, true);
-    return run(t.d, parent);
+    t.setFileMode(QFileDialog::Directory);
+    t.setOption(QFileDialog::ShowDirsOnly, true);
+    return run(t, parent);
 }
